Searching for a window fails when the query leaves out a break that the window's title or application name has. Typing "vscode" does not find a window of "VS Code", because a query word must start one single word. People often type such names as one word, so find and matchesEveryWord should both accept a query word that runs across neighbouring words, including one whose last word is only partly typed. A lone first letter of a longer last word is too little to count. Among windows matching equally many query words, those needing fewer such matches come first.

The search compares whole query words with single window words. In find, a query word counts when anyStartsWith succeeds on entry.titleWords or, failing that, on entry.appWords, and matchesEveryWord applies the same two tests. Both tests ask whether one indexed word begins with the query word. A query word that is longer than each word it is meant to cover therefore cannot match, however well it fits the text.

Take the query "vscode" and a window with the title "main.cpp" and the application name "VS Code". The words method ends a token at every character that is neither a letter, a number nor an apostrophe, so the title gives "main" and "cpp" and the name gives "vs" and "code". None of these four starts with "vscode", so tally.matched stays 0 and matchesEveryWord returns false. The user has typed the right name and only left out a space.

The opposite case already works to a degree. Titles and names are split at humps, so "book" finds "MacBook". What is missing is joining: the index knows smaller pieces than the token, but nothing larger. I want a second attempt, made only after both single-word tests fail, which reads neighbouring words as though nothing stood between them.

The simplest idea is to concatenate adjacent items of titleWords, but that list is unsuitable. With humps split, a token with several parts is followed by those parts, so "MacBook Pro" gives "macbook", "mac", "book", "pro". Joining neighbours there would produce "macbookmac", which is not in the title. Joining whole tokens alone avoids that but loses "bookpro", although "book" is searchable by itself today.

The right input is the list of parts without the whole tokens: "mac", "book", "pro". Every whole token is a run of its own parts, so this list covers both "macbookpro" and "bookpro". WordCollector already gathers the parts, and it only lacks a way to emit them alone. I replace its boolean with a small enum, WordForms, that has three values, and move the scanning loop into a free function that returns whichever form is asked for.

The words method keeps its signature and its results. It maps its boolean to tokens or to tokensAndParts, and in those two modes the collector pushes the same strings in the same order as now, including the rule that parts appear only when there are two or more. Anything that calls words directly probably relies on that output, so the parts-only form stays internal to this source file.

I could also store ready-made joined strings among the indexed words. Then a joined match would look exactly like an ordinary prefix match, and find could not rank it lower. A separate list in Entry would need a change to the class declaration. I prefer to collect the parts while matching, once per window and per call, on the first query word that neither word list satisfies. The cost is another scan of that title and name, which leadingCodePoints presumably keeps short.

The comparison itself needs no concatenation. Starting at each part in turn, it walks along the query word: while more of the word remains than the current part holds, the part must match in full and the position moves past it. Once the remainder fits inside a part, that part has to start with the remainder. For "vscode" the part "vs" is consumed, "code" remains, and the next part matches it. The shorter "vsco" also succeeds, which matters when results update while someone types.

Accepting any remainder would be too generous. The query "notes" would then match a window titled "Note Something", because the leftover "s" starts the second word, and a plural ending is far too common for that to mean anything. So the remainder must either be the whole last part or have at least two characters. "vsc" consequently does not reach "VS Code" yet, while "plana" does reach "Plan A". I count characters rather than bytes, so that a single accented or non-Latin letter is not mistaken for two.

Ranking needs care, because a joined match is a weaker signal than an ordinary one. If a joined title match simply earned the usual title points, it would outrank a direct match on an application name. I count joined hits in the Tally and sort by the fewest of them first, then by score. For a one-word query, every direct match therefore comes before every joined one, and the direct matches keep their present order among themselves because their score is unchanged.

A joined hit in the title still counts in titleHits. That orders it ahead of a joined hit in the application name when both windows need equally many joins. It also fits the rule in the file's opening comment, which drops app-name-only hits on listed apps that have a single window: a match that spans title words is not an app-name-only hit, whereas a joined match on the name alone still is, so the application's own row is not doubled.

One effect on multi-word queries is intended and visible. find erases candidates whose matched count is below the highest. For "vscode readme", a "VS Code" window titled "readme.md" matches one word today and ties with a "readme" window of another application. Afterwards it matches both words, so the other window drops out. That is what the existing rule already does for "code readme", so I see it as the rule working properly rather than as a side effect to suppress.

matchesEveryWord must follow the same definition of a hit, otherwise find could return a window for "vscode" that the stricter test then rejects. I put the lookup in one small class, WindowMatcher, which reports whether the hit lies in the title and whether it is joined, and both methods use it. The exact-hit count needs no special case, since a word equal to an indexed word also starts it and is thus found directly first.

Tests should pin down that "vscode" and "vsco" find a "VS Code" window and that matchesEveryWord agrees, that "bookpro" finds "MacBook Pro", and that "notes" does not find "Note Something" unless another word of that window supplies a direct hit. A further case should hold one window with a direct application-name match and another with a joined title match, listed in the opposite order, and expect the direct one first. Finally, the output of words for "MacBook" should stay "macbook", "mac", "book".

@@ -1,14 +1,17 @@
 /*
  * Builds, for each window, folded word lists of its title and application name, and counts windows
  * per app ID; find then weighs each entry against the query's words. A query word hits a window
- * when it starts one of its words, title words being tried first. find keeps entries matching at
- * least half the query words and enough of its letters, drops app-name-only hits on listed apps
- * that have a single window, keeps those with the most matched words and orders them by score.
+ * when it starts one of its words, title words being tried first; failing that, when it starts
+ * several neighbouring words read without the breaks between them, as "vscode" does for "VS Code".
+ * find keeps entries matching at least half the query words and enough of its letters, drops
+ * app-name-only hits on listed apps that have a single window, keeps those with the most matched
+ * words and orders them by fewest joined hits, then by score.
  * matchesEveryWord is the stricter all-words test for one window, looked up by id.
  */
 #include "CorvalenCore/WindowSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CorvalenCore/Text.h"
 
@@ -31,11 +34,14 @@
 // Folded, then lowercased, so query words and indexed words compare in one form.
 std::string searchForm(std::string_view word) { return text::lowercased(text::folded(word)); }
 
-// Collects one text's words: whole tokens, each followed by its hump parts when
-// it has several and those are wanted.
+// What a token contributes: itself, itself followed by its hump parts when it has several, or
+// its parts alone, where a token without humps is its own single part.
+enum class WordForms { tokens, tokensAndParts, parts };
+
+// Collects one text's words in the wanted forms.
 class WordCollector {
 public:
-    explicit WordCollector(bool splitsHumps) : splittingHumps(splitsHumps) {}
+    explicit WordCollector(WordForms wanted) : forms(wanted) {}
 
     // A hump closes the current part; the character joins both the whole token and the new part.
     void append(std::string_view character, bool startsHump) {
@@ -47,10 +53,10 @@
     void finishToken() {
         closePart();
         if (token.empty()) return;
-        words.push_back(searchForm(token));
-        // Parts are added only when there are two or more: "MacBook" gives "macbook", "mac",
-        // "book", while "Safari" gives just "safari".
-        if (splittingHumps && parts.size() >= 2)
+        if (forms != WordForms::parts) words.push_back(searchForm(token));
+        // Next to their token, parts are added only when there are two or more: "MacBook" gives
+        // "macbook", "mac", "book", while "Safari" gives just "safari".
+        if (forms == WordForms::parts || (forms == WordForms::tokensAndParts && parts.size() >= 2))
             for (const std::string& each : parts) words.push_back(searchForm(each));
         token.clear();
         parts.clear();
@@ -65,36 +71,14 @@
         part.clear();
     }
 
-    bool splittingHumps;
+    WordForms forms;
     std::string token;
     std::string part;
     std::vector<std::string> parts;
 };
 
-struct Tally {
-    int64_t matched = 0;
-    int64_t matchedLetters = 0;
-    int64_t titleHits = 0;
-    int64_t exactHits = 0;
-
-    // Matched words weigh most, then title hits, then exact matches; find only compares candidates
-    // with equal matched counts, so title and exact hits decide their order.
-    int64_t score() const { return 100 * matched + 10 * titleHits + exactHits; }
-};
-
-}  // namespace
-
-WindowSearch::WindowSearch(const std::vector<SearchableWindow>& windows) {
-    entryList.reserve(windows.size());
-    for (const SearchableWindow& window : windows) {
-        // Titles and names are split at humps, unlike queries, so "book" finds "MacBook".
-        entryList.push_back({window, words(window.title, true), words(window.appName, true)});
-        ++windowCounts[window.appID];
-    }
-}
-
-std::vector<std::string> WindowSearch::words(std::string_view phrase, bool splittingHumps) {
-    WordCollector collector(splittingHumps);
+std::vector<std::string> collectWords(std::string_view phrase, WordForms forms) {
+    WordCollector collector(forms);
     std::string_view previous;
     for (std::string_view character : text::characterViews(text::leadingCodePoints(phrase))) {
         // Skipped without becoming previous, so "don't" stays one token and the hump test looks
@@ -110,6 +94,95 @@
     return std::move(collector.words);
 }
 
+// Whether the parts from first on, read as one word, start with the query word. The last part
+// reached must be covered whole or by two characters, so "vsco" fits "VS Code" but the plural
+// "notes" does not fit "Note Something".
+bool runStartsWith(const std::vector<std::string>& parts, size_t first, const std::string& word) {
+    size_t at = 0;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (word.size() - at > part.size()) {
+            if (word.compare(at, part.size(), part) != 0) return false;
+            at += part.size();
+            continue;
+        }
+        const std::string rest = word.substr(at);
+        return text::startsWith(part, rest) && (rest == part || text::characterCount(rest) >= 2);
+    }
+    return false;
+}
+
+bool anyRunStartsWith(const std::vector<std::string>& parts, const std::string& word) {
+    for (size_t first = 0; first < parts.size(); ++first)
+        if (runStartsWith(parts, first, word)) return true;
+    return false;
+}
+
+// Where a query word was found, and whether neighbouring words had to be joined for it.
+struct Hit {
+    bool inTitle;
+    bool joined;
+};
+
+// Looks query words up in one window.
+class WindowMatcher {
+public:
+    WindowMatcher(const SearchableWindow& searched, const std::vector<std::string>& title,
+                  const std::vector<std::string>& app)
+        : window(searched), titleWords(title), appWords(app) {}
+
+    // Single words are tried before joined ones, and the title before the app name in both.
+    std::optional<Hit> hit(const std::string& word) {
+        if (anyStartsWith(titleWords, word)) return Hit{true, false};
+        if (anyStartsWith(appWords, word)) return Hit{false, false};
+        // The word lists mix tokens with their parts, so joining needs the parts alone. They are
+        // collected once, for the first word that gets here.
+        if (!partsCollected) {
+            titleParts = collectWords(window.title, WordForms::parts);
+            appParts = collectWords(window.appName, WordForms::parts);
+            partsCollected = true;
+        }
+        if (anyRunStartsWith(titleParts, word)) return Hit{true, true};
+        if (anyRunStartsWith(appParts, word)) return Hit{false, true};
+        return std::nullopt;
+    }
+
+private:
+    const SearchableWindow& window;
+    const std::vector<std::string>& titleWords;
+    const std::vector<std::string>& appWords;
+    bool partsCollected = false;
+    std::vector<std::string> titleParts;
+    std::vector<std::string> appParts;
+};
+
+struct Tally {
+    int64_t matched = 0;
+    int64_t matchedLetters = 0;
+    int64_t titleHits = 0;
+    int64_t exactHits = 0;
+    int64_t joinedHits = 0;
+
+    // Matched words weigh most, then title hits, then exact matches; find only compares scores of
+    // candidates with equal matched and joined counts, so title and exact hits decide their order.
+    int64_t score() const { return 100 * matched + 10 * titleHits + exactHits; }
+};
+
+}  // namespace
+
+WindowSearch::WindowSearch(const std::vector<SearchableWindow>& windows) {
+    entryList.reserve(windows.size());
+    for (const SearchableWindow& window : windows) {
+        // Titles and names are split at humps, unlike queries, so "book" finds "MacBook".
+        entryList.push_back({window, words(window.title, true), words(window.appName, true)});
+        ++windowCounts[window.appID];
+    }
+}
+
+std::vector<std::string> WindowSearch::words(std::string_view phrase, bool splittingHumps) {
+    return collectWords(phrase, splittingHumps ? WordForms::tokensAndParts : WordForms::tokens);
+}
+
 std::vector<SearchableWindow> WindowSearch::find(std::string_view query,
                                                  const std::set<std::string>& listedApps,
                                                  size_t limit) const {
@@ -126,15 +199,17 @@
     };
     std::vector<Candidate> candidates;
     for (const Entry& entry : entryList) {
+        WindowMatcher matcher(entry.window, entry.titleWords, entry.appWords);
         Tally tally;
         for (size_t i = 0; i < queryWords.size(); ++i) {
             const std::string& word = queryWords[i];
-            bool titleHit = anyStartsWith(entry.titleWords, word);
-            // A word found only among app words still counts as matched but not as a title hit.
-            if (!titleHit && !anyStartsWith(entry.appWords, word)) continue;
+            const std::optional<Hit> hit = matcher.hit(word);
+            if (!hit) continue;
             ++tally.matched;
             tally.matchedLetters += lengths[i];
-            tally.titleHits += titleHit;
+            // A word found only in the app name still counts as matched but not as a title hit.
+            tally.titleHits += hit->inTitle;
+            tally.joinedHits += hit->joined;
             tally.exactHits += anyEquals(entry.titleWords, word) || anyEquals(entry.appWords, word);
         }
         // Needs at least half the query words and matched letters of at least 40% of the query's.
@@ -155,8 +230,11 @@
         mostMatched = std::max(mostMatched, candidate.tally.matched);
     std::erase_if(candidates,
                   [&](const Candidate& candidate) { return candidate.tally.matched < mostMatched; });
-    // Stable, so equal scores keep the order of the window list.
+    // Joined hits are the weaker evidence, so candidates with fewer of them come first whatever
+    // their score. Stable, so candidates equal in both keep the order of the window list.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.tally.joinedHits != b.tally.joinedHits)
+            return a.tally.joinedHits < b.tally.joinedHits;
         return a.tally.score() > b.tally.score();
     });
     std::vector<SearchableWindow> found;
@@ -175,9 +253,9 @@
     auto entry = std::find_if(entryList.begin(), entryList.end(),
                               [&](const Entry& each) { return each.window.id == window; });
     if (queryWords.empty() || entry == entryList.end()) return false;
-    return std::all_of(queryWords.begin(), queryWords.end(), [&](const std::string& word) {
-        return anyStartsWith(entry->titleWords, word) || anyStartsWith(entry->appWords, word);
-    });
+    WindowMatcher matcher(entry->window, entry->titleWords, entry->appWords);
+    return std::all_of(queryWords.begin(), queryWords.end(),
+                       [&](const std::string& word) { return matcher.hit(word).has_value(); });
 }
 
 }  // namespace corvalen
